The background tests always prepare a field exactly as large as the two picture buffers. The renderer's buffers are allocated for the largest field, so a field that only partly fills them is a normal case, yet no test covers it. A wrong row stride or a write past the field's last pixel could pass unnoticed. Let a test choose a field smaller than the buffers, and check that whatever follows the field is untouched. Cover the solid colour, a host scene larger than the field, and a host scene narrower but taller than the field.

The fixture's `prepare` always passes `kWidth` and `kHeight` to `kvr::prepareBackground`, and `expectPicture` walks the same two constants and uses `kWidth` as the row stride. The field size and the buffer size are therefore one and the same number in these tests. That hides a distinction the interface makes: `prepareBackground` takes the width and height of the field as parameters, while the render context describes its buffers as allocated for the largest field.

Two kinds of mistake slip through because of that. If the pipeline stepped rows by the size of the buffer instead of the field's width, the results would be identical here, since the two widths agree. If it wrote past the last pixel of the field, it would also write past the end of the vectors, and nothing in `expectPicture` looks there. A failure would then depend on a memory checker rather than on an assertion.

I want the field size to be something a test can choose, so I give the fixture two members, `fieldWidth` and `fieldHeight`, that start as `kWidth` and `kHeight`. `prepare` hands them to the pipeline and `expectPicture` reads them for its loops and its stride. The tests that leave them alone still ask for the same field and compare the same pixels. Extra parameters on `prepare` and `expectPicture` would also work, but each test would then have to repeat the size in both calls, and a mismatch between the two would produce a confusing failure. Members keep the request and the expectation in step.

A choice of size is worth little without a check on what lies beyond it. Before comparing pixels, `expectPicture` now goes through every byte from `4 * fieldWidth * fieldHeight` to the end of both vectors and requires `kUntouched`. For a full-size field that range is empty, so the check costs the other tests nothing. The message names the buffer and the byte offset, because an overrun is easiest to diagnose from where it starts.

Take a 4 by 3 field in the 6 by 5 buffers, filled with a solid colour. Under the present lines such a field cannot be requested at all, and pixel (2, 1) is looked up at byte 4 * (1 * 6 + 2) = 32. Under the new lines the same pixel is looked up at byte 4 * (1 * 4 + 2) = 24, the field occupies bytes 0 to 47, and bytes 48 to 119 must still hold `kUntouched`. Code that stepped rows by 6 pixels would paint byte 48, and the check there would fail.

The host scene cases pin down how a picture is fitted to a field of another size. The header says the visible part goes into the field's rows, and that a picture smaller than the field leaves the rest to the fallback colour. A 6 by 5 scene in a 4 by 3 field should therefore be cropped on the right and at the bottom, with its pixel (x, y) staying at (x, y). A 3 by 5 scene in the same field is the mixed case: columns 0 to 2 come from the scene, column 3 takes the default background colour, and the scene's rows 3 and 4 are dropped. Both clips have two fields, so their length is one frame and field 1 is shown without wrapping.

There is one limit to respect. The check for untouched bytes assumes that nothing larger was prepared earlier in the same test, because a full-size field would already have painted the whole buffer. Refilling the vectors inside `prepare` would remove that condition, but it would also change what the existing tests with several calls exercise. I prefer to state the rule beside the members, and each new test sets its size before its only call to `prepare`.

The comment in `expectPicture` that works out byte 32 is right only for a field 6 pixels wide, so it has to say so. The pipeline itself needs no change: the documented contract of packed rows with stride `width` already promises what the new cases expect. The scene cases also require that the host recorded no faults, which guards against freeing the lent picture twice when only part of it is used.

@@ -53,24 +53,32 @@
     void prepare(uint32_t fieldIndex, uint32_t flags = 0) {
         operatorContext.fieldIndex = fieldIndex;
         operatorContext.flags = flags;
-        kvr::prepareBackground(context, operatorContext, kWidth, kHeight);
+        kvr::prepareBackground(context, operatorContext, fieldWidth, fieldHeight);
     }
 
     // Pixel (x, y) of both pictures shows `picture`'s (x, y) converted to RGB,
     // byte 3 left as it was.
     void expectPicture(const kvrhost::YcbcrImage& picture, int columns, int rows, kvr::Rgb rest) {
         // Pixels inside the first `columns` by `rows` come from the picture, the others must have
-        // the `rest` colour. Pixel (2, 1) starts at byte 4 * (1 * 6 + 2) = 32, in the order blue,
-        // green, red.
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        // the `rest` colour. Rows are packed at the field's width: in a field 6 wide, pixel (2, 1)
+        // starts at byte 4 * (1 * 6 + 2) = 32, in the order blue, green, red.
+        // Whatever follows the field's last pixel must be as SetUp left it.
+        const size_t fieldBytes = static_cast<size_t>(4 * fieldWidth * fieldHeight);
+        for (const std::vector<uint8_t>* p : {&frame, &copy}) {
+            for (size_t i = fieldBytes; i < p->size(); ++i) {
+                ASSERT_EQ((*p)[i], kUntouched)
+                    << (p == &frame ? "frame" : "copy") << " byte " << i << ", after the field";
+            }
+        }
+        for (int y = 0; y < fieldHeight; ++y) {
+            for (int x = 0; x < fieldWidth; ++x) {
                 kvr::Rgb want = rest;
                 if (x < columns && y < rows) {
                     const kvrhost::Ycbcr c = picture.colourAt(x, y);
                     want = kvr::yccToRgb(c.y, c.cb, c.cr);
                 }
                 for (const std::vector<uint8_t>* p : {&frame, &copy}) {
-                    const uint8_t* px = p->data() + 4 * (y * kWidth + x);
+                    const uint8_t* px = p->data() + 4 * (y * fieldWidth + x);
                     ASSERT_EQ(px[0], want.blue) << x << "," << y;
                     ASSERT_EQ(px[1], want.green) << x << "," << y;
                     ASSERT_EQ(px[2], want.red) << x << "," << y;
@@ -82,6 +90,10 @@
     // With no columns and no rows the empty picture is not asked for a colour.
     void expectSolid(kvr::Rgb colour) { expectPicture({}, 0, 0, colour); }
 
+    // The buffers hold kWidth by kHeight pixels. A test may choose a smaller field, but before its
+    // first prepare(), as a larger field would already have painted what must stay untouched.
+    int fieldWidth = kWidth;
+    int fieldHeight = kHeight;
     std::vector<uint8_t> frame, copy;
     kvr::RenderContext context;
     OperatorContext operatorContext;
@@ -146,6 +158,38 @@
     prepare(1);
     // Columns 4 and 5 and rows 3 and 4 lie outside the 4 by 3 field and take the colour.
     expectPicture(clip.field(1), 4, 3, black);
+    EXPECT_TRUE(kvrhost::hostFaults().empty());
+}
+
+TEST_F(BackgroundTest, SolidColourOfASmallerFieldLeavesTheRestOfTheBuffers) {
+    // 4 by 3 pixels are the first 48 of the 120 bytes that the 6 by 5 buffers hold.
+    fieldWidth = 4;
+    fieldHeight = 3;
+    kvr::setSetting<Setting::backgroundColour>(static_cast<int32_t>(0x6480c8ffu));
+    prepare(0);
+    expectSolid(kvr::Rgb{100, 48, 200});
+}
+
+TEST_F(BackgroundTest, HostSceneLargerThanTheFieldIsCropped) {
+    fieldWidth = 4;
+    fieldHeight = 3;
+    const kvrhost::Clip clip = kvrhost::patternClip(kWidth, kHeight, 2, 40);
+    kvrhost::addHostScene(7, clip);
+    kvr::setSetting<Setting::backgroundKind>(2);
+    prepare(1);
+    expectPicture(clip.field(1), 4, 3, black);
+    EXPECT_TRUE(kvrhost::hostFaults().empty());
+}
+
+TEST_F(BackgroundTest, NarrowTallHostSceneIsCroppedBelowAndFilledBeside) {
+    fieldWidth = 4;
+    fieldHeight = 3;
+    const kvrhost::Clip clip = kvrhost::patternClip(3, kHeight, 2, 60);
+    kvrhost::addHostScene(7, clip);
+    kvr::setSetting<Setting::backgroundKind>(2);
+    prepare(1);
+    // Column 3 lies outside the scene and takes the colour; the scene's rows 3 and 4 are dropped.
+    expectPicture(clip.field(1), 3, 3, black);
     EXPECT_TRUE(kvrhost::hostFaults().empty());
 }
 
